The bus protocol tests check malformed input only at a few hand-picked points. The bodies that are known to round-trip are read only at their full length, and the oversized frame header lies far beyond the limit. An off-by-one in a length check could therefore go unnoticed. Please make the tests refuse every counted round-trip body when it is cut short anywhere or is one byte too long. They should also cover every status, open mode, event kind and message kind, the exact body limit, empty transfer data, and counts that exceed the body. All existing checks must stay.

The round-trip table in ValuesComeBackAsTheyWent is the most complete description of message bodies in these tests. Each case knows how to write a body and how to read it back, but that knowledge is used once only, at the full length. The table of broken bodies is separate and hand-written. Its short integer, for example, is three bytes read as a std::uint32_t. A length check that is wrong for some other type, or at some other position, would pass both tables.

The reader's contract is stronger than that. MessageReader promises that every read checks what is left, and that a short or lying body throws BusProtocolError. I want the tests to state this for every body they already know how to build. The cheapest way is to derive the short bodies from the round trips, because a second list of truncated byte strings would have to be maintained beside the first.

The rule for short bodies follows from how the cases are built. If a read side consumes a body of N bytes completely, the same reads over any shorter prefix must run out of bytes. Values that lie wholly before the cut come back unchanged, so the expectations inside readAndCheck still hold for them. The first read that crosses the cut must throw. The existing read sides can therefore serve the cut bodies without modification.

The integers case shows the difference. Its body has one byte, two, four, eight and eight, which makes 23 bytes. At present it is read once, at 23 bytes. With the sweep it is also read at each length from 22 down to 0, and each of those 23 reads must throw BusProtocolError. At 22 bytes the first four integers still come back, and the signed one at the end, which holds -5, has only seven of its eight bytes and is refused.

The same bodies also give the opposite check. With one extra zero byte at the end, all reads succeed and finish() must throw. Today the broken-body table checks this only for a single std::uint8_t followed by one byte. Both checks belong in one test, since together they say that a body has exactly one acceptable length for its read side.

One case does not obey this rule. The raw rest carries no count, so a shorter body is simply a shorter transfer and is valid. I could add a flag to the table that excludes it from the sweep, but then every case would carry a field that matters to one of them. I prefer to give transfer bytes their own test. It keeps the present values, 0x81 followed by 1, 2, 3, and adds an empty transfer. It also compares the size of the written body, which pins down that no length is written before the raw bytes.

To share the table, it has to leave the test and become the result of a function. That makes lifetimes matter. The registry case captures entry by reference, which is safe while the table and entry live in the same test body. Once a function returns the cases, that reference would dangle, so the two lambdas that use entry must capture it by value. The writer of the events case also captures by reference but uses nothing from outside, so it needs no capture at all.

While the table serves more tests, its gaps count for more. Only OpenMode::seize is written, only Kind::terminated, and of the statuses only exclusiveAccess and error. A mapping that mixed up two of the other statuses would pass. Status is a contiguous enumeration that ends with error, and the broken-body table already treats 13 as the first unknown value, so a loop from 0 to error covers all thirteen. I write the other open mode and event kind out by hand, as there are only two of each.

The optional entry is written empty only, so the branch that carries a value is not exercised by this case. I add a filled optional after the empty one. The order is useful: if the reader treated the empty optional as a default entry, it would go wrong before it reached the filled one. The sweep then also cuts inside that last entry, including inside its property list, where short names and values sit behind counts.

Cutting a body does not replace a false count. The broken-body table has one such case, a list of registry entries that claims 0xFFFFFFFF elements. Lists of texts and of endpoint descriptors have their own minimum element sizes in MessageReader, so they deserve cases too. For the command words I use the same huge count. For endpoints I write a count of 2 followed by one descriptor, which is a modest lie and tests the comparison near its boundary. An optional whose flag is 2 completes the set, since its flag goes through the same reading as a bool.

The header checks have a similar weakness at the body limit. The present case takes a header with a body length of 1234, which is 0x04D2, and sets byte 3 to 0x20. The result is 0x200004D2, roughly twice maximumBodySize. A decode that used a limit well above the real one would still refuse it. No present check in that test shows that the largest legal body is accepted either.

The exact limit is easy to express. maximumBodySize is 0x10000400, so its encoding starts with the bytes 0x00, 0x04, 0x00 and 0x10. A header with that length must decode, and the same header with byte 0 set to 1 announces one byte more and must throw. I change the encoded byte instead of encoding an oversized FrameHeader, because the declaration promises a refusal from decode and says nothing about encode.

For the kinds, the present round trip uses readPipe only. I walk both ranges, hello to command and reply to event, and decode each at the largest body. The corrupted headers then get the values just outside: kind 0, and 0x13, which follows command at 18. Setting byte 5 to 1 turns readPipe into 0x010B, which belongs to neither range and shows that the high byte of the kind counts. The reserved field also gets its second byte, at offset 7, because only offset 6 is corrupted today.

I leave out some things on purpose. I do not pin the byte encoding of time-outs or property types, because the declarations do not spell it out and a round trip is the honest check there. I also do not add a refusal for an unknown event kind, since whether the reader validates it still has to be checked in the implementation. The existing comparison of layout bytes stays where it is. All new expectations rest on the documented contract of the reader and of FrameHeader, so they should hold for the protocol code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the bus protocol's message encoding in three tables. In the first, values written by a
- * MessageWriter must come back equal from a MessageReader over its bytes. In the second, bodies
- * that break the layout must throw BusProtocolError. In the third, frame headers must survive
- * encode and decode, while one corrupted byte must make decode throw. The reader takes values in
+ * Checks the bus protocol's message encoding. One table of round trips serves two tests: values
+ * written by a MessageWriter must come back equal from a MessageReader over its bytes, and the same
+ * bodies must be refused at every shorter length and with one byte more. A second table holds
+ * bodies that break the layout in other ways and must throw BusProtocolError. Frame headers must
+ * survive encode and decode, while one corrupted byte must make decode throw. The reader takes values in
  * sequence, so every read side reads in exactly the order its writer wrote, and finish() then
  * confirms the body is used up.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace busservice {
@@ -35,17 +37,25 @@
              {"locationID", std::int64_t{-1}}}};
 }
 
-// Every value a message carries comes back as it went, in the byte layout the header comment gives.
-TEST(BusProtocolTests, ValuesComeBackAsTheyWent) {
-    // Each case pairs a write with a read-and-check that must take the same values back in the
-    // same order.
-    struct Case {
-        const char* name;
-        std::function<void(MessageWriter&)> write;
-        std::function<void(MessageReader&)> readAndCheck;
-    };
+// A write paired with a read-and-check that must take the same values back in the same order.
+struct RoundTrip {
+    const char* name;
+    std::function<void(MessageWriter&)> write;
+    std::function<void(MessageReader&)> readAndCheck;
+
+    std::vector<std::byte> body() const {
+        MessageWriter out;
+        write(out);
+        return out.take();
+    }
+};
+
+// Bodies made of fixed widths and counts alone, so each has exactly one length its read side accepts.
+// Transfer bytes carry no count and have a test of their own.
+std::vector<RoundTrip> roundTrips() {
+    // The cases outlive this call, so they keep the entry by value.
     const auto entry = phoneInterface();
-    const std::vector<Case> cases{
+    return {
         {"integers",
          [](MessageWriter& out) {
              // 1 << 40 needs more than 32 bits and -5 needs its sign, so a narrowed or unsigned
@@ -70,34 +80,44 @@
                        std::make_tuple("Galaxy S21", "", true, false));
          }},
         {"time-outs and open modes",
-         [](MessageWriter& out) { out.write(usb::Timeout(5000), usb::noTimeout, usb::OpenMode::seize); },
+         [](MessageWriter& out) {
+             out.write(usb::Timeout(5000), usb::noTimeout, usb::OpenMode::seize, usb::OpenMode::exclusive);
+         },
          [](MessageReader& in) {
              // Timeout(5000) reads back equal to 5000ms, and noTimeout stays distinct from any
              // count.
              EXPECT_EQ(in.read<usb::Timeout>(), 5000ms);
              EXPECT_EQ(in.read<usb::Timeout>(), usb::noTimeout);
              EXPECT_EQ(in.read<usb::OpenMode>(), usb::OpenMode::seize);
+             EXPECT_EQ(in.read<usb::OpenMode>(), usb::OpenMode::exclusive);
          }},
         {"registry entries",
-         [&](MessageWriter& out) {
+         [entry](MessageWriter& out) {
              // A default-built entry and an empty optional must also survive; the optional reads
              // back as empty, not as a default entry.
-             out.write(std::vector<usb::RegistryEntry>{entry, {}}, std::optional<usb::RegistryEntry>{});
-         },
-         [&](MessageReader& in) {
+             out.write(std::vector<usb::RegistryEntry>{entry, {}}, std::optional<usb::RegistryEntry>{},
+                       std::optional<usb::RegistryEntry>{entry});
+         },
+         [entry](MessageReader& in) {
              EXPECT_EQ(in.read<std::vector<usb::RegistryEntry>>(),
                        (std::vector<usb::RegistryEntry>{entry, {}}));
              EXPECT_FALSE(in.read<std::optional<usb::RegistryEntry>>());
+             EXPECT_EQ(in.read<std::optional<usb::RegistryEntry>>(), entry);
          }},
         {"events and statuses",
-         [&](MessageWriter& out) {
-             out.write(usb::RegistryEvent::Kind::terminated, usb::Status::exclusiveAccess,
-                       usb::Status::error);
+         [](MessageWriter& out) {
+             out.write(usb::RegistryEvent::Kind::terminated, usb::RegistryEvent::Kind::published);
+             // error is the last status, so this writes all of them.
+             for (int status = 0; status <= static_cast<int>(usb::Status::error); ++status) {
+                 out.write(static_cast<usb::Status>(status));
+             }
          },
          [](MessageReader& in) {
              EXPECT_EQ(in.read<usb::RegistryEvent::Kind>(), usb::RegistryEvent::Kind::terminated);
-             EXPECT_EQ(in.read<usb::Status>(), usb::Status::exclusiveAccess);
-             EXPECT_EQ(in.read<usb::Status>(), usb::Status::error);
+             EXPECT_EQ(in.read<usb::RegistryEvent::Kind>(), usb::RegistryEvent::Kind::published);
+             for (int status = 0; status <= static_cast<int>(usb::Status::error); ++status) {
+                 EXPECT_EQ(in.read<usb::Status>(), static_cast<usb::Status>(status));
+             }
          }},
         {"endpoints and set-up packets",
          [](MessageWriter& out) {
@@ -122,25 +142,17 @@
              EXPECT_TRUE(outcome.succeeded);
              EXPECT_EQ(outcome.text, "plugged\n");
          }},
-        {"the raw rest",
-         [](MessageWriter& out) {
-             // write returns the writer, so writeRaw chains onto it; raw bytes carry no count, and
-             // readRest hands back whatever follows.
-             out.write(std::uint8_t{0x81}).writeRaw(bytes({1, 2, 3}));
-         },
-         [](MessageReader& in) {
-             EXPECT_EQ(in.read<std::uint8_t>(), 0x81);
-             const auto rest = in.readRest();
-             EXPECT_EQ(std::vector<std::byte>(rest.begin(), rest.end()), bytes({1, 2, 3}));
-         }},
     };
+}
+
+// Every value a message carries comes back as it went, in the byte layout the header comment gives.
+TEST(BusProtocolTests, ValuesComeBackAsTheyWent) {
     // Every case gets a new writer and reader, so leftovers from one case cannot hide a fault in
     // the next.
-    for (const auto& each : cases) {
+    for (const auto& each : roundTrips()) {
         SCOPED_TRACE(each.name);
-        MessageWriter writer;
-        each.write(writer);
-        MessageReader reader(writer.bytes());
+        const auto body = each.body();
+        MessageReader reader(body);
         each.readAndCheck(reader);
         // finish() throwing would mean the read side left bytes unread, that is, the two sides
         // disagree on the layout.
@@ -151,6 +163,42 @@
     MessageWriter layout;
     layout.write(std::uint32_t{0x01020304}, std::string("ab"));
     EXPECT_EQ(layout.bytes(), bytes({4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'})) << "little-endian, texts counted";
+}
+
+// A body of any other length than its values take is refused, wherever the cut falls.
+TEST(BusProtocolTests, RefusesBodiesCutShortOrTooLong) {
+    for (const auto& each : roundTrips()) {
+        SCOPED_TRACE(each.name);
+        auto body = each.body();
+        body.push_back(std::byte{0});
+        MessageReader tooLong(body);
+        each.readAndCheck(tooLong);
+        EXPECT_THROW(tooLong.finish(), BusProtocolError);
+        body.pop_back();
+        // Values before the cut still come back as written; the read that crosses it must throw.
+        while (!body.empty()) {
+            body.pop_back();
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes kept");
+            MessageReader reader(body);
+            EXPECT_THROW(each.readAndCheck(reader), BusProtocolError);
+        }
+    }
+}
+
+// The bytes of a transfer follow the fixed fields with no count, and there may be none.
+TEST(BusProtocolTests, TransferBytesAreTheRestOfTheBody) {
+    for (const auto& data : {bytes({1, 2, 3}), bytes({})}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " transfer bytes");
+        MessageWriter writer;
+        // write returns the writer, so writeRaw chains onto it.
+        writer.write(std::uint8_t{0x81}).writeRaw(data);
+        EXPECT_EQ(writer.bytes().size(), 1 + data.size());
+        MessageReader reader(writer.bytes());
+        EXPECT_EQ(reader.read<std::uint8_t>(), 0x81);
+        const auto rest = reader.readRest();
+        EXPECT_EQ(std::vector<std::byte>(rest.begin(), rest.end()), data);
+        EXPECT_NO_THROW(reader.finish());
+    }
 }
 
 // A body that lies about what it holds is refused before anything is read past its end or allocated for
@@ -170,7 +218,18 @@
          [](MessageReader& in) { in.read<std::string>(); }},
         {"a list count beyond the body", bytes({0xFF, 0xFF, 0xFF, 0xFF}),
          [](MessageReader& in) { in.read<std::vector<usb::RegistryEntry>>(); }},
+        {"a word count beyond the body", bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+         [](MessageReader& in) { in.read<CommandWords>(); }},
+        {"one endpoint more than the body holds",
+         [] {
+             MessageWriter out;
+             out.write(std::uint32_t{2}, usb::EndpointDescriptor::bulkIn(1, 512));
+             return out.take();
+         }(),
+         [](MessageReader& in) { in.read<std::vector<usb::EndpointDescriptor>>(); }},
         {"a flag that is neither 0 nor 1", bytes({2}), [](MessageReader& in) { in.read<bool>(); }},
+        {"an optional neither there nor absent", bytes({2}),
+         [](MessageReader& in) { in.read<std::optional<std::string>>(); }},
         {"an unknown open mode", bytes({2}), [](MessageReader& in) { in.read<usb::OpenMode>(); }},
         {"an unknown status", bytes({13}), [](MessageReader& in) { in.read<usb::Status>(); }},
         {"an unknown property type", bytes({2, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -201,6 +260,25 @@
     }
 }
 
+// Every kind of the protocol passes with the largest body allowed, and one byte more is refused.
+TEST(BusProtocolTests, HeadersCarryEveryKindUpToTheLargestBody) {
+    for (const auto& [first, last] : {std::pair{MessageKind::hello, MessageKind::command},
+                                      std::pair{MessageKind::reply, MessageKind::event}}) {
+        for (auto value = static_cast<unsigned>(first); value <= static_cast<unsigned>(last); ++value) {
+            const auto kind = static_cast<MessageKind>(value);
+            SCOPED_TRACE(name(kind));
+            const auto decoded = FrameHeader::decode(FrameHeader{maximumBodySize, kind, value}.encode());
+            EXPECT_EQ(decoded.bodyLength, maximumBodySize);
+            EXPECT_EQ(decoded.kind, kind);
+            EXPECT_EQ(decoded.request, value);
+        }
+    }
+    // The limit's lowest byte is 0, so setting it to 1 announces exactly one byte too many.
+    auto beyond = FrameHeader{maximumBodySize, MessageKind::readPipe, 1}.encode();
+    beyond[0] = std::byte{1};
+    EXPECT_THROW(FrameHeader::decode(beyond), BusProtocolError);
+}
+
 TEST(BusProtocolTests, HeadersCarryKnownKindsAndBoundedBodies) {
     // The request uses all eight bytes, so a truncated field would show in the decoded value.
     const FrameHeader header{1234, MessageKind::readPipe, 0x1122334455667788};
@@ -218,7 +296,11 @@
     // Each case overwrites one byte of a copy of the valid encoding, so that byte alone must make
     // decode fail.
     for (const auto& each :
-         {Case{"an unknown kind", 4, std::byte{0x7F}}, Case{"a reserved field set", 6, std::byte{1}},
+         {Case{"an unknown kind", 4, std::byte{0x7F}}, Case{"kind zero", 4, std::byte{0}},
+          Case{"the number after the last request", 4, std::byte{0x13}},
+          Case{"a kind wrong in its high byte", 5, std::byte{1}},
+          Case{"a reserved field set", 6, std::byte{1}},
+          Case{"a reserved field set in its high byte", 7, std::byte{1}},
           Case{"a body beyond the limit", 3, std::byte{0x20}}}) {
         SCOPED_TRACE(each.name);
         auto broken = encoded;
